When the Otter app opens a "/view" URL, the rebuilt object loses details that our own shares send under the same keys. Links come back without their preview image address, audio and video without their player address, and images and extend objects without their image list. An image known only by its web address becomes an OtterApiImageObject with no content, and a group tribe image loses its group id and name. These details should arrive on the object, using OtterApiWebImageObject and OtterApiGroupTribeImageObject where they fit, so that apps can show what was sent.

The two directions of this converter disagree about what a shared object consists of. On the way out, urlWithURLObject writes the preview address under "previewimageUrl" and, for audio and video, the player address under "flashurl". The group tribe conversion writes "groupTribe_bid" and "groupTribe_name", and the web image conversion writes its address under "previewimageUrl". On the way in, ViewContent has a title, a description, one URL, a text and the large data, so there is no field in which any of those values could travel.

The loss therefore happens before a builder runs. getObjectByUrl decodes "title", "description", "url" and "file_data" into the ViewContent and asks for nothing else. The builders then call factories with what they have. linkObjectFromView passes the preview bytes but never sets previewImageURL, and it cannot set flashURL, because the same template also serves news objects, which have no such member.

The image list is lost in a slightly different way. The large-data dictionary has the key kLargeDataImageList, and setPasteBoardPrevImageData is declared to store a list of bytes there. dataObjectFromView, however, calls the four-argument objectWithData, which has no parameter for the list. A five-argument overload taking an imageDataArray is declared for the extend, image and group tribe image classes, so the object model already has a place for it.

Take a view request with file_type "audio", previewimageUrl "YWI=" and flashurl "YWI%3D". Both values stand for the text "ab", the second with its padding percent-escaped, and "ab" is a legal relative URL. Today the result is an OtterApiAudioObject whose previewImageURL and flashURL are both null. With the change, both members hold a URL whose absoluteString is "ab", and the url, title, description and preview bytes are filled from the same sources as before.

Images need more than extra fields, because "img" is what three outgoing classes have in common. A web image has its address as its whole content, so rebuilding it as an OtterApiImageObject leaves an object with neither bytes nor address. OtterApiImageObject has no member for an address, so the right answer is an OtterApiWebImageObject. Likewise, only OtterApiGroupTribeImageObject has bid and bname.

I decide between these in one image builder that serves both "img" and "image". If a group id or name is set, it makes the group tribe class, which derives from OtterApiImageObject, so code that casts to the image class keeps working. With groupTribe_bid "MTI=", which stands for "12", today's result is a plain image with no trace of the group. The new result is a group tribe image whose bid is "12".

The web image case needs more care, because OtterApiWebImageObject does not derive from OtterApiImageObject and holds no bytes. I choose it only when the address is present and not empty, and the large data has no image bytes, no preview bytes and no image list. A request with both an address and bytes keeps giving an OtterApiImageObject with those bytes. Letting the address win would throw away content that a receiver gets today.

One consequence is that a request for a web image can still yield a plain image if the large-data board holds bytes from something earlier. The query alone does not reveal which of the two is meant, and keeping bytes that are there is the more conservative reading. Whether the Otter app clears the board before such a request still has to be checked on its side.

I considered adding rows to kViewKinds instead, but its key is the "file_type" and all three image classes arrive under the same one. A second table keyed by the presence of pairs would be heavier than two conditions. Correcting the object in getObjectByUrl after kind.make returns would also work, but it would need casts there and would split the knowledge of each kind over two places. Filling ViewContent first and leaving the choice to the builder fits the existing arrangement.

For links, a typed helper returns the concrete class, which lets the audio and video builder set flashURL without a cast, while news uses the same helper directly. The plain link keeps its own function because its factory takes a content type as the fifth argument, and it gains the preview address as well. Preview bytes and a preview address can both be present, and both are then kept, just as urlWithURLObject sends both.

Malformed input should stay harmless. An address that does not decode, or whose text URL::create rejects, leaves its member null and does not affect the rest of the object. That is the rule the "url" pair already follows, so I put it in one helper, decodedURL, and use it for all three addresses. In the image list, entries that are not data are skipped, and a value that is not an array counts as no list. An empty array stays an empty list, distinct from a missing one.

The query keys are now needed by both the writing and the reading code. If one spelling drifted, the value would silently disappear on one side, and a name like "previewimageUrl" is easy to mistype next to the large-data key "previewimagedata". I therefore name the four keys once and use those names in the outgoing conversions too. The strings themselves do not change, so outgoing URLs stay the same.

Some things deliberately stay put. "localFile" still has no row, which agrees with the header's statement that any other "file_type" gives nullptr. Text requests still do not consult the datastore, and laid-out content is still built from its dictionary. The signatures in the header need no change, because everything new is local to this file and uses members and factories that are already declared.

Tests should pin the audio example above, the same preview address on video, news and plain links, and a broken address beside a valid title. For images they should cover an address alone, an address together with file bytes, preview bytes or a list, and group pairs with and without bytes. For the list, one case should mix data with a string and expect only the data, in order. A request without any of these pairs should still give an OtterApiImageObject, checked by exact class.

@@ -5,7 +5,9 @@
  * converters hand binary content to the shared datastore instead of the URL; the same store
  * supplies callback scheme, app name and user ids, so these appear only if registered beforehand.
  * Incoming, host and path choose the message type, and "file_type" selects the object to rebuild,
- * with large data read back from the datastore.
+ * with large data read back from the datastore. Within one "file_type", the group tribe pairs and
+ * the preview address can select a narrower image class, and links get back their preview and
+ * player addresses.
  */
 #include "OtterApi/OtterApiMessageAndUrlConverter.h"
 
@@ -59,6 +61,14 @@
 // names bytes in the large-data dictionary.
 constexpr const char* kLargeDataFile = "file_data";
 constexpr const char* kLargeDataImageList = "image_data_list";
+
+// Query keys written for a share and read back from a view request; their values are Base64.
+// The address of a link's preview image, or of a web image itself.
+constexpr const char* kQueryPreviewImageURL = "previewimageUrl";
+// The address of the player of an audio or video link.
+constexpr const char* kQueryFlashURL = "flashurl";
+constexpr const char* kQueryGroupTribeId = "groupTribe_bid";
+constexpr const char* kQueryGroupTribeName = "groupTribe_name";
 
 // UTF-16 length, 0 for none.
 size_t length(const OptionalText& text) { return text ? platform::utf16Length(*text) : 0; }
@@ -250,11 +260,23 @@
     return OtterOpenApiUtility::UTF8StringWithBase64String(*unescaped);
 }
 
+// A Base64 address of the query as a URL. nullptr when the key is absent, when
+// its value does not decode, and when the decoded text is not a legal URL.
+URLRef decodedURL(const Pairs& pairs, std::string_view key) {
+    const auto text = decodedText(pairs, key);
+    return text ? platform::URL::create(*text) : nullptr;
+}
+
 // What a "/view" request shows, and where its binary content comes from.
 struct ViewContent {
     OptionalText title;
     OptionalText description;
     URLRef url;
+    URLRef previewImageURL;  // for links and web images
+    URLRef flashURL;         // for audio and video
+    // Either one marks an image as a group tribe's.
+    OptionalText groupTribeId;
+    OptionalText groupTribeName;
     OptionalText text;  // the query's "file_data", for text
     // Left empty for text requests, for which getObjectByUrl does not ask the datastore.
     std::optional<platform::Value::Dictionary> largeData;
@@ -262,26 +284,91 @@
     // A missing dictionary, a missing key and an entry that is not data all give nullopt, so the
     // builders need not tell them apart. The bytes are copied out.
     OptionalData largeDataBytes(const char* key) const {
-        if (!largeData) return std::nullopt;
+        const platform::Value* entry = largeDataEntry(key);
+        if (!entry || !entry->isData()) return std::nullopt;
+        return *entry->asData();
+    }
+
+    // The image list in its order, without the entries that are not data. nullopt when there is no
+    // list; an empty list stays an empty list.
+    std::optional<std::vector<platform::Data>> largeDataImages() const {
+        const platform::Value* entry = largeDataEntry(kLargeDataImageList);
+        if (!entry || !entry->isArray()) return std::nullopt;
+        std::vector<platform::Data> images;
+        images.reserve(entry->asArray()->size());
+        for (const auto& item : *entry->asArray())
+            if (item.isData()) images.push_back(*item.asData());
+        return images;
+    }
+
+    // Whether the large data gives an image object anything to hold: the image's own bytes, its
+    // preview or an image list. Nothing is copied for the answer.
+    bool holdsImageData() const {
+        for (const char* key : {kLargeDataFile, kLargeDataPreviewImage}) {
+            const platform::Value* entry = largeDataEntry(key);
+            if (entry && entry->isData()) return true;
+        }
+        const platform::Value* list = largeDataEntry(kLargeDataImageList);
+        return list && list->isArray();
+    }
+
+    // The entry of any type; nullptr when the dictionary or the key is missing.
+    const platform::Value* largeDataEntry(const char* key) const {
+        if (!largeData) return nullptr;
         auto it = largeData->find(key);
-        if (it == largeData->end() || !it->second.isData()) return std::nullopt;
-        return *it->second.asData();
+        return it == largeData->end() ? nullptr : &it->second;
     }
 };
 
-// Serves the image and extend objects, whose factories take the same four arguments. Missing bytes
-// are passed on as nullopt and left to the factory.
+// Serves the image and extend objects, whose factories take the same five arguments. Missing bytes
+// and a missing image list are passed on as nullopt and left to the factory.
 template <class T>
-std::shared_ptr<OtterApiObject> dataObjectFromView(const ViewContent& c) {
+std::shared_ptr<T> makeDataObject(const ViewContent& c) {
     return T::objectWithData(c.largeDataBytes(kLargeDataFile), c.largeDataBytes(kLargeDataPreviewImage), c.title,
-                             c.description);
-}
-
-// Serves audio, video and news. The address comes from the query and only the preview bytes come
-// from the large data.
+                             c.description, c.largeDataImages());
+}
+
+std::shared_ptr<OtterApiObject> extendObjectFromView(const ViewContent& c) {
+    return makeDataObject<OtterApiExtendObject>(c);
+}
+
+// Group tribe images, web images and plain images share one "file_type", so the other pairs and
+// the large data tell them apart.
+std::shared_ptr<OtterApiObject> imageObjectFromView(const ViewContent& c) {
+    if (isSet(c.groupTribeId) || isSet(c.groupTribeName)) {
+        auto image = makeDataObject<OtterApiGroupTribeImageObject>(c);
+        if (image) {
+            image->bid = c.groupTribeId;
+            image->bname = c.groupTribeName;
+        }
+        return image;
+    }
+    // A web image object cannot hold bytes, so it is chosen only when there are none to lose.
+    const bool hasAddress = c.previewImageURL && !c.previewImageURL->absoluteString().empty();
+    if (hasAddress && !c.holdsImageData())
+        return OtterApiWebImageObject::objectWithPreviewImageURL(c.previewImageURL, c.title, c.description);
+    return makeDataObject<OtterApiImageObject>(c);
+}
+
+// Serves audio, video and news. The addresses come from the query and only the preview bytes come
+// from the large data; a preview address and preview bytes are both kept.
 template <class T>
-std::shared_ptr<OtterApiObject> linkObjectFromView(const ViewContent& c) {
-    return T::objectWithURL(c.url, c.title, c.description, c.largeDataBytes(kLargeDataPreviewImage));
+std::shared_ptr<T> makeLinkObject(const ViewContent& c) {
+    auto link = T::objectWithURL(c.url, c.title, c.description, c.largeDataBytes(kLargeDataPreviewImage));
+    if (link) link->previewImageURL = c.previewImageURL;
+    return link;
+}
+
+std::shared_ptr<OtterApiObject> newsObjectFromView(const ViewContent& c) {
+    return makeLinkObject<OtterApiNewsObject>(c);
+}
+
+// Audio and video: links that also have the address of a player.
+template <class T>
+std::shared_ptr<OtterApiObject> playerObjectFromView(const ViewContent& c) {
+    auto link = makeLinkObject<T>(c);
+    if (link) link->flashURL = c.flashURL;
+    return link;
 }
 
 // The factory takes the text alone, so title and description are set afterwards.
@@ -294,8 +381,10 @@
 
 // Kept apart from the template above because this factory is called with a fifth argument.
 std::shared_ptr<OtterApiObject> plainLinkObject(const ViewContent& c) {
-    return OtterApiURLObject::objectWithURL(c.url, c.title, c.description, c.largeDataBytes(kLargeDataPreviewImage),
-                                            0);
+    auto link = OtterApiURLObject::objectWithURL(c.url, c.title, c.description,
+                                                 c.largeDataBytes(kLargeDataPreviewImage), 0);
+    if (link) link->previewImageURL = c.previewImageURL;
+    return link;
 }
 
 // Laid-out content: the large-data dictionary itself holds its entries; the
@@ -328,16 +417,17 @@
     std::shared_ptr<OtterApiObject> (*make)(const ViewContent&);
 };
 
-// Names are compared exactly, and two of them, "img" and "image", lead to the same object. The
-// outgoing "localFile" has no row, so a view request with that type yields no object.
+// Names are compared exactly, and two of them, "img" and "image", share the builder that picks
+// among the image classes. The outgoing "localFile" has no row, so a view request with that type
+// yields no object.
 const ViewKind kViewKinds[] = {
     {"text", textObjectFromView},
-    {"img", dataObjectFromView<OtterApiImageObject>},
-    {"image", dataObjectFromView<OtterApiImageObject>},
-    {"file", dataObjectFromView<OtterApiExtendObject>},
-    {"audio", linkObjectFromView<OtterApiAudioObject>},
-    {"video", linkObjectFromView<OtterApiVideoObject>},
-    {"news", linkObjectFromView<OtterApiNewsObject>},
+    {"img", imageObjectFromView},
+    {"image", imageObjectFromView},
+    {"file", extendObjectFromView},
+    {"audio", playerObjectFromView<OtterApiAudioObject>},
+    {"video", playerObjectFromView<OtterApiVideoObject>},
+    {"news", newsObjectFromView},
     {"url", plainLinkObject},
     {"common", commonContentObject},
 };
@@ -436,7 +526,7 @@
     setTitle(object->title, object->description, datastore()->appName, query);
     // The address of the image is the share's whole content; it travels as
     // the links' preview address does.
-    setURL(object->previewImageURL, "previewimageUrl", query);
+    setURL(object->previewImageURL, kQueryPreviewImageURL, query);
     return urlWithQueryItem(query, type);
 }
 
@@ -457,8 +547,8 @@
     QueryItem query = fileQuery("img", true);
     // Group id and name are optional, each adding its pair only when set. Both are Base64, so an
     // "&" in a group's name does not trip the check in assemble.
-    if (isSet(object->bid)) query["groupTribe_bid"] = base64(*object->bid);
-    if (isSet(object->bname)) query["groupTribe_name"] = base64(*object->bname);
+    if (isSet(object->bid)) query[kQueryGroupTribeId] = base64(*object->bid);
+    if (isSet(object->bname)) query[kQueryGroupTribeName] = base64(*object->bname);
     return dataObjectURL(*object, std::move(query), type);
 }
 
@@ -495,11 +585,11 @@
     setTitle(object->title, object->description, datastore()->appName, query);
     // A preview address and preview bytes do not exclude each other: the address goes into the
     // query, the bytes into the large data below.
-    setURL(object->previewImageURL, "previewimageUrl", query);
+    setURL(object->previewImageURL, kQueryPreviewImageURL, query);
     if (auto audio = std::dynamic_pointer_cast<OtterApiAudioObject>(object))
-        setURL(audio->flashURL, "flashurl", query);
+        setURL(audio->flashURL, kQueryFlashURL, query);
     else if (auto video = std::dynamic_pointer_cast<OtterApiVideoObject>(object))
-        setURL(video->flashURL, "flashurl", query);
+        setURL(video->flashURL, kQueryFlashURL, query);
     // Called even without preview bytes, in which case the datastore receives an empty dictionary.
     setPasteBoardPrevImageData(object->previewImageData, std::nullopt, std::nullopt);
     return urlWithQueryItem(query, type);
@@ -809,9 +899,15 @@
         ViewContent content;
         content.title = decodedText(pairs, "title");
         content.description = decodedText(pairs, "description");
-        // An address that is absent or does not decode leaves the URL null, and the link builders
-        // pass that null on to their factories.
-        if (auto urlText = decodedText(pairs, "url")) content.url = platform::URL::create(*urlText);
+        // An address that is absent or does not decode leaves its URL null. The link builders pass
+        // a null "url" on to their factories, and a null preview or player address leaves that
+        // member of the object empty.
+        content.url = decodedURL(pairs, "url");
+        content.previewImageURL = decodedURL(pairs, kQueryPreviewImageURL);
+        content.flashURL = decodedURL(pairs, kQueryFlashURL);
+        // Only the image builder looks at the group tribe pairs.
+        content.groupTribeId = decodedText(pairs, kQueryGroupTribeId);
+        content.groupTribeName = decodedText(pairs, kQueryGroupTribeName);
         content.text = decodedText(pairs, "file_data");
         // Text has its content in the query, so the datastore is asked for large data only for the
         // other kinds.
